The judgement table can only hold an input down for a whole frame, so a quick tap that begins and ends between two frames is untested. Let a row state such a tap, and check that tapped Left Ctrl and a left click hit beats.

Today `hold` passes each bit of a row straight to a level: `headlessSetKey(29, (held & LC) != 0)` leaves Left Ctrl down while the frame runs, and it comes up only when a later row leaves it out. A fast player can press and release within one frame. The keyboard service promises that such a key still shows as held at the next snapshot, and `asyncKeyState` likewise reports a button pressed since the previous query. The table has no way to write that down, so a regression that lost short taps would pass these cases.

I want taps to use the existing `held` column, so I add one modifier bit, `Tap = 64`, beside the six inputs. A separate column would also work, but it would need its own handling in the test body for something only a few rows use. The cost is that one row cannot hold one key and tap another, which these cases do not need.

In `hold`, a row with `Tap` first lets go of everything through `hold(Nothing)`, then calls `headlessTapKey` or `headlessClickMouse` for each named input and returns. The order matters: the release has to come before the tap, so that the tap is the last thing that happens before the frame. With the present lines a value of 68, which is `LC` with the extra bit, simply sets key 29 down. With the new lines key 29 is up when the frame runs and has been tapped just before it. A plain `LC`, value 4, takes the same path as now.

The new cases should pin down more than the first hit. Each taps on step 136, runs an empty frame at phase 30 where `hits` stays at 1, then taps again on step 137 and expects 2. The second hit shows that the first tap does not leave the input stuck as held. Energy stays at 24 and no miss sounds, so a tap is not judged twice either.

@@ -21,6 +21,9 @@
     RC = 8,   // Right Ctrl, 157
     ML = 16,  // the left mouse button
     MR = 32,  // the right mouse button
+    // Joined to the others: they go down and up again just before the frame, and the game
+    // must still see them as held on that one frame.
+    Tap = 64,
 };
 
 // Both tracks are checked for either value: the one named is at 72 and the other at 0.
@@ -103,6 +106,14 @@
      {{136, 0, ML, 1, 24, 0, 0, MainMix, 0},
       {136, 30, ML, 1, 24, 0, 0, MainMix, 0},
       {137, 0, ML, 1, 24, 64, 0, MainMix, 0}}},
+    {"KeyTappedBetweenFramesHitsAndCanBeTappedAgain",
+     {{136, 0, LC | Tap, 1, 24, 0, 0, MainMix, 0},
+      {136, 30, Nothing, 1, 24, 0, 0, MainMix, 0},
+      {137, 0, LC | Tap, 2, 24, 0, 0, MainMix, 0}}},
+    {"MouseClickedBetweenFramesHitsAndCanBeClickedAgain",
+     {{136, 0, ML | Tap, 1, 24, 0, 0, MainMix, 0},
+      {136, 30, Nothing, 1, 24, 0, 0, MainMix, 0},
+      {137, 0, ML | Tap, 2, 24, 0, 0, MainMix, 0}}},
     {"SkippedStepsOpenNoWindowTheNewStepClosesAnOpenOne",
      {{130, 0, Nothing, 0, 24, 0, 0, MainMix, 0},
       {138, 10, Nothing, 0, 24, 64, 0, MainMix, 0},
@@ -149,7 +160,18 @@
 protected:
     // Sets all six inputs on each call, so a row states the whole of what is down: an input it
     // leaves out is let go. A key named in two rows running is held, not pressed again.
+    // With Tap the named inputs are only tapped, and all six are up when the frame runs.
     static void hold(unsigned held) {
+        if ((held & Tap) != 0) {
+            hold(Nothing);
+            if ((held & LS) != 0) headlessTapKey(42);
+            if ((held & RS) != 0) headlessTapKey(54);
+            if ((held & LC) != 0) headlessTapKey(29);
+            if ((held & RC) != 0) headlessTapKey(157);
+            if ((held & ML) != 0) headlessClickMouse(MouseLeftButton);
+            if ((held & MR) != 0) headlessClickMouse(MouseRightButton);
+            return;
+        }
         headlessSetKey(42, (held & LS) != 0);
         headlessSetKey(54, (held & RS) != 0);
         headlessSetKey(29, (held & LC) != 0);
